Send Quote Command passes every typed line on as it stands, and the window does not follow what the line does. A quoted CWD, MKD, DELE or RNTO leaves the remote lists showing the old state, so the next click can act on rows that are no longer right. A quoted LIST, NLST, RETR or STOR gets no data connection, so no listing or file arrives.

After a successful quoted line that moves the remote directory or alters its entries, the lists should be read again. LIST and NLST without an argument, and RETR and STOR with a name, should behave like their menu commands, in either letter case. Other lines stay as typed.

SendQuote does very little with the line today. It checks that the line is not empty and that a command can start, installs RawCommandRequestDone, stores the text with SetLocalFileName and calls QuoteAsync. When the request ends, the ftpQuoteAsync branch clears TransferActive and calls ShowIdle. At no point does anything look at which command was sent, so the window treats a quoted DELE exactly like a quoted NOOP.

Two different problems follow from that. The first is a stale window. If the user types "DELE a.txt" and the server accepts it, the log shows the reply, but the remote file list still has its row for a.txt. A quoted "CWD pub" is worse: the server is now in another directory while the lists still show the previous one, so a later operation on a selected row sends a name that belongs to the wrong directory.

The second problem concerns the commands that need a data connection. QuoteAsync sends a line on the control connection, and a typed "RETR a.txt" gives it no local file to write to, because SetLocalFileName holds the command line itself at that moment. The server probably refuses for lack of a data connection or waits for one. In neither case does the user get the file, although SendRawCommand already has a complete path for the same verb.

The two problems need different remedies. For the stale lists the line itself is fine and only the follow-up is missing, so the text should still go out as typed and the completion should read the lists again. For the data commands the line cannot work as a quote, so it has to be handed to SendRawCommand before anything is sent. I keep these as two separate decisions, one in SendQuote and one in the ftpQuoteAsync branch.

I could route CWD and CDUP to SendRawCommand as well. I prefer not to, because MKD, RMD, DELE and RNTO have no entry in TRawCommand and would need the follow-up anyway. One rule for all the changing verbs is simpler than two. It also covers the older spellings XCWD, XCUP, XMKD and XRMD, and a bare "CWD", which some servers take as a request to go to the home directory.

To recognise a data command I need its verb, whether it needs an argument, and which TRawCommand it stands for. SendRawCommand already knows which five commands need an argument, through the needsArg expression, and it spells the verbs again inside its switch. A second list next to SendQuote could drift away from those two. I therefore put the facts into one table, RawCommands, and let both functions read it. Each row also says how the command starts: as a client request, a quoted line, a listing, a name list or a transfer.

With that table the switch in SendRawCommand works on the way of starting rather than on the single command. CWD, CDUP, PWD, SYST and QUIT differ only in the client method they call and in the directory name that CWD sets first, so they share one case with a member pointer. HELP, SITE, SIZE and STAT share the quoting case. The bytes sent must stay the same: HELP goes out without a blank, and STAT keeps its trailing blank because some servers want one. An argument is used only where the row requires one, so an argument passed with HELP is still ignored.

The table loses one thing that a switch over the enumeration gives, which is the compiler's warning about a forgotten command. A static_assert that compares the number of rows with the position of QUIT, the last enumerator, makes up for most of it. It does not catch a duplicated row that takes the place of a missing one, but it does catch a command appended before QUIT without a row. The lookup by command relies on every command having its row.

Splitting the typed line needs some care. FTP verbs are case-insensitive, so "retr a.txt" must count as RETR, and I fold only the ASCII letters so that the locale has no influence. Blanks before the verb are skipped for recognition only. The argument starts right after a single blank, because a remote name may itself contain blanks or begin with one: "RETR my file.txt" yields "my file.txt". An argument made up only of blanks counts as none.

Whether an argument is present has to match what the menu command takes. The menu's LIST lists the current directory and has no place for an argument, so turning "LIST -la" into it would silently drop what the user typed. Such a line still goes out as typed, and so does "RETR" without a name, which the server can answer itself. If SendRawCommand received that bare RETR, it would return without sending anything or telling the user.

Here is how two lines behave. For "retr pub/a.txt" the present code quotes the text unchanged and goes idle after the reply. With the new code, splitTypedLine gives the verb "RETR" and the argument "pub/a.txt", and SendRawCommand runs the transfer, which saves into the folder selected in the local tree. For "DELE a.txt" the same bytes reach the server as before, but after a success the branch starts PwdAsync instead of calling ShowIdle, and the completion of that request probably leads to the new listing, as it should after a CWD from the menu.

The completion has to know which line was quoted. The text is still in Ftp1.LocalFileName(), since SendQuote put it there for QuoteAsync, so no extra state is needed. This relies on nothing else setting that property while the request runs. That is probably so, as only one request runs at a time, but it still has to be checked. The quotes that SendRawCommand sends pass through the same branch, and their verbs HELP, SITE, SIZE and STAT are not among the changing ones, so they still end in ShowIdle.

The order of checks in SendQuote matters too. SendRawCommand calls CanStartCommand itself, so I hand the data commands over before SendQuote makes its own call, and the question is asked once per line. A user will notice one consequence: a quoted RETR or STOR can now show the "Transfer Error" box when no local folder is selected. That is the menu command's behaviour, so it is consistent with what is wanted.

Tests should pin down what reaches the server and what happens after it. A successful quoted "DELE a.txt" should be followed by PWD and a listing, while a quoted "NOOP" should be followed by neither. A quoted "list" should open the listing dialog, "LIST -la" should go out byte for byte, and "retr a.txt" should leave the file in the selected local folder. For the reworked switch, the menu commands should produce the same lines as now, in particular "HELP" without a blank and "STAT " with one.

@@ -1,8 +1,14 @@
 // The raw commands of the Commands menu: each sends one FTP command (or a listing)
-// and lets the log show the server's answer.
+// and lets the log show the server's answer. A line typed as a quote is looked at first: one that
+// needs a data connection runs as its menu command, and one that changes what the remote lists
+// show has them read again.
 #include <QAction>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "localbrowser/loctree.h"
 #include "session/child.h"
@@ -21,6 +27,99 @@
     // comes back whole, and one ending in a separator comes back empty.
     const std::size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+using TRawCommand = TFormMdi::TRawCommand;
+
+// The way SendRawCommand starts a command.
+enum class TRawStart {
+    Request,  // one request of the client
+    Quote,    // a quoted line
+    Listing,  // a listing, shown in the lists and in the dialog
+    NameList, // a name-only listing, shown in the dialog
+    Transfer, // a chain that ends with a file stored or retrieved
+};
+
+struct TRawCommandInfo {
+    TRawCommand Command;
+    std::string_view Verb;
+    TRawStart Start;
+    bool NeedsArg;
+    TCustomFtpCli::TFtpNextProc Request; // set for TRawStart::Request only
+};
+
+// One row for each TRawCommand; read by SendRawCommand and, for typed lines, by SendQuote.
+constexpr TRawCommandInfo RawCommands[] = {
+    {TRawCommand::CWD, "CWD", TRawStart::Request, true, &TCustomFtpCli::CwdAsync},
+    {TRawCommand::CDUP, "CDUP", TRawStart::Request, false, &TCustomFtpCli::CDupAsync},
+    {TRawCommand::PWD, "PWD", TRawStart::Request, false, &TCustomFtpCli::PwdAsync},
+    {TRawCommand::HELP, "HELP", TRawStart::Quote, false, nullptr},
+    {TRawCommand::SYST, "SYST", TRawStart::Request, false, &TCustomFtpCli::SystAsync},
+    {TRawCommand::SITE, "SITE", TRawStart::Quote, true, nullptr},
+    {TRawCommand::LIST, "LIST", TRawStart::Listing, false, nullptr},
+    {TRawCommand::NLST, "NLST", TRawStart::NameList, false, nullptr},
+    {TRawCommand::STOR, "STOR", TRawStart::Transfer, true, nullptr},
+    {TRawCommand::RETR, "RETR", TRawStart::Transfer, true, nullptr},
+    {TRawCommand::SIZE, "SIZE", TRawStart::Quote, true, nullptr},
+    {TRawCommand::STAT, "STAT", TRawStart::Quote, false, nullptr},
+    {TRawCommand::QUIT, "QUIT", TRawStart::Request, false, &TCustomFtpCli::QuitAsync},
+};
+// QUIT is the last enumerator.
+static_assert(std::size(RawCommands) == std::size_t(TRawCommand::QUIT) + 1, "a raw command has no row");
+
+const TRawCommandInfo &rawCommandInfo(TRawCommand command)
+{
+    return *std::find_if(std::begin(RawCommands), std::end(RawCommands),
+                         [command](const TRawCommandInfo &info) { return info.Command == command; });
+}
+
+// A typed command line taken apart: the verb in capitals, the argument as typed.
+struct TTypedLine {
+    std::string Verb;
+    std::string Arg; // empty also when only blanks follow the verb
+};
+
+TTypedLine splitTypedLine(const std::string &line)
+{
+    TTypedLine typed;
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return typed;
+    const std::size_t end = line.find(' ', begin);
+    typed.Verb = line.substr(begin, end - begin);
+    // Only ASCII letters: a verb has no others, and the locale must not matter.
+    for (char &c : typed.Verb) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    // One blank separates verb and argument; further ones belong to the name.
+    if (end != std::string::npos && line.find_first_not_of(' ', end) != std::string::npos)
+        typed.Arg = line.substr(end + 1);
+    return typed;
+}
+
+// The menu command that carries out a typed line needing a data connection, which a quoted line
+// never gets; null for every other line. "LIST -la" gives null as well: the menu's LIST takes no
+// argument, and dropping the typed one would list something else.
+const TRawCommandInfo *dataCommandFor(const TTypedLine &typed)
+{
+    for (const TRawCommandInfo &info : RawCommands) {
+        const bool usesData = info.Start == TRawStart::Listing || info.Start == TRawStart::NameList ||
+                              info.Start == TRawStart::Transfer;
+        if (usesData && info.Verb == typed.Verb && info.NeedsArg == !typed.Arg.empty())
+            return &info;
+    }
+    return nullptr;
+}
+
+// True for a line that, once the server has accepted it, leaves the remote lists out of date: it
+// moves to another directory or changes the entries of one.
+bool changesRemoteLists(const std::string &line)
+{
+    static constexpr std::string_view verbs[] = {"CWD", "XCWD", "CDUP", "XCUP", "MKD",
+                                                 "XMKD", "RMD", "XRMD", "DELE", "RNTO"};
+    const std::string verb = splitTypedLine(line).Verb;
+    return std::find(std::begin(verbs), std::end(verbs), verb) != std::end(verbs);
 }
 } // namespace
 
@@ -39,12 +138,21 @@
     return FromDisplay(text);
 }
 
-// Completion arrives in RawCommandRequestDone as ftpQuoteAsync, which only clears TransferActive
-// and shows idle.
+// A line that needs a data connection runs as its menu command. Any other line is sent as typed;
+// its completion arrives in RawCommandRequestDone as ftpQuoteAsync, which reads the remote lists
+// again when the line changed them and shows idle otherwise.
 void TFormMdi::SendQuote(const std::string &commandLine)
 {
+    if (commandLine.empty())
+        return;
+    // Before CanStartCommand, which SendRawCommand calls itself.
+    const TTypedLine typed = splitTypedLine(commandLine);
+    if (const TRawCommandInfo *info = dataCommandFor(typed)) {
+        SendRawCommand(info->Command, typed.Arg);
+        return;
+    }
     // Returns before the handler is swapped, so a request already running keeps its own handler.
-    if (commandLine.empty() || !CanStartCommand())
+    if (!CanStartCommand())
         return;
     InstallRequestHandler(&TFormMdi::RawCommandRequestDone);
     ShowBusy();
@@ -55,17 +163,16 @@
 void TFormMdi::SendRawCommand(TRawCommand command, const std::string &arg)
 {
     using C = TRawCommand;
-    // Only these five need an argument; with an empty one nothing changes. The other commands go
+    const TRawCommandInfo &info = rawCommandInfo(command);
+    // A command that needs an argument does nothing with an empty one. The other commands go
     // ahead without one.
-    const bool needsArg = command == C::CWD || command == C::SITE || command == C::SIZE || command == C::STOR ||
-                          command == C::RETR;
-    if (needsArg && arg.empty())
+    if (info.NeedsArg && arg.empty())
         return;
     if (!CanStartCommand())
         return;
     // STOR and RETR are chains: type, then PUT; or type, SIZE, then GET. RawCommandRequestDone
     // starts each step when the previous one completes.
-    if (command == C::STOR || command == C::RETR) {
+    if (info.Start == TRawStart::Transfer) {
         const std::string folder = LocalNameBytes(m_services.GetLocTree().GetSelectedPathName());
         std::string local;
         std::string why = "no local folder is selected";
@@ -85,9 +192,9 @@
         // here, a download gets it from the SIZE reply.
         TransferTotal = -1;
         if (command == C::STOR) {
-            const QFileInfo info(LocalNameText(local));
-            if (info.exists() && info.size() != 0)
-                TransferTotal = info.size();
+            const QFileInfo file(LocalNameText(local));
+            if (file.exists() && file.size() != 0)
+                TransferTotal = file.size();
         }
         Ftp1.SetHostFileName(arg);
         Ftp1.SetLocalFileName(local);
@@ -104,45 +211,33 @@
     }
     InstallRequestHandler(&TFormMdi::RawCommandRequestDone);
     ShowBusy();
-    const auto quote = [this](const std::string &line) {
+    switch (info.Start) {
+    case TRawStart::Request:
+        // CWD is the one request here with an argument: the directory to change to.
+        if (info.NeedsArg)
+            Ftp1.SetHostDirName(arg);
+        startRequest([this, request = info.Request] { (Ftp1.*request)(); });
+        break;
+    case TRawStart::Quote: {
+        // The reply shows only in the log, also that of SIZE; completion is ftpQuoteAsync and
+        // TransferTotal is untouched.
+        std::string line(info.Verb);
+        // STAT has its blank too: some servers want one before the (empty) argument.
+        if (info.NeedsArg || command == C::STAT)
+            line += ' ';
+        if (info.NeedsArg)
+            line += arg;
         Ftp1.SetLocalFileName(line);
         startRequest([this] { Ftp1.QuoteAsync(); });
-    };
-    switch (command) {
-    case C::CWD:
-        Ftp1.SetHostDirName(arg);
-        startRequest([this] { Ftp1.CwdAsync(); });
-        break;
-    case C::CDUP:
-        startRequest([this] { Ftp1.CDupAsync(); });
-        break;
-    case C::PWD:
-        startRequest([this] { Ftp1.PwdAsync(); });
-        break;
-    case C::HELP:
-        quote("HELP");
-        break;
-    case C::SYST:
-        startRequest([this] { Ftp1.SystAsync(); });
-        break;
-    case C::SITE:
-        quote("SITE " + arg);
-        break;
-    case C::SIZE:
-        // Sent as a quote, so the reply shows only in the log; completion is ftpQuoteAsync and
-        // TransferTotal is untouched.
-        quote("SIZE " + arg);
-        break;
-    case C::STAT:
-        quote("STAT "); // with its blank: some servers want one before the (empty) argument
-        break;
-    case C::LIST:
+        break;
+    }
+    case TRawStart::Listing:
         // Lets the ftpDirAsync branch of RawCommandRequestDone queue the listing dialog once the
         // rows are in.
         ShowListingAfter = true;
         startListing();
         break;
-    case C::NLST:
+    case TRawStart::NameList:
         ShowListingAfter = true;
         // Made on first need and kept for later listings; if it still cannot be made, the flag is
         // cleared and nothing is sent.
@@ -161,17 +256,13 @@
         m_listingTooBig = false;
         startRequest([this] { Ftp1.LsAsync(); });
         break;
-    case C::QUIT:
-        startRequest([this] { Ftp1.QuitAsync(); });
-        break;
-    case C::STOR:
-    case C::RETR:
+    case TRawStart::Transfer:
         break; // started above
     }
 }
 
 // Errors end the chain unless one of the two known replies applies; a success starts the next step
-// chosen by the request type.
+// chosen by the request type and, after a quoted line, by the line's verb.
 void TFormMdi::RawCommandRequestDone(TCustomFtpCli *, TFtpRequest rqType, int error)
 {
     if (consumeCancel())
@@ -231,7 +322,12 @@
     }
     case TFtpRequest::ftpQuoteAsync:
         TransferActive = false;
-        ShowIdle();
+        // LocalFileName still holds the quoted line. PWD comes first, as after a CWD from the
+        // menu: the line may have moved to another directory.
+        if (changesRemoteLists(Ftp1.LocalFileName()))
+            startRequest([this] { Ftp1.PwdAsync(); });
+        else
+            ShowIdle();
         break;
     case TFtpRequest::ftpTypeSetAsync:
         if (RawUploadPending) {
